The movie player tests check a movie at the moment it ends and mostly stop there. A movie has one pause and one resume, but the tests would miss a second resume caused by a late stop, a late finish or a duration running out after the movie is gone. The movie finished by the harness is not checked for its resume at all. Please make the tests hold each way of ending a movie to the same full outcome, and show that it lasts. Also cover a stopped movie's leftover duration, which must not end the movie that follows.

The contract under test is small: one movie at a time, the engine paused while it plays, and each way of ending it resumes the engine. The tests observe this through `s_PauseStates`, where 2 comes with the start and 0 with the end, so a complete movie reads as `{2, 0}`. The value of that list depends on when it is compared. A comparison made directly after the end proves that a resume happened, but it cannot prove that no other resume follows.

At present the endings are also checked unevenly. The touch test looks at `IsPlaying`, `CurrentPlayingContext`, the list and a second touch. The stop test and the failed openings look only at `IsPlaying` and the list. The movie that `FinishAllForTests` ends is checked only with `IsPlaying`, so a harness finish that left the engine paused would pass. None of these endings asks `IsMovieHolderShown`, although a holder view left over the engine would keep taking its touches.

The most interesting risk is the duration. A movie with a duration finishes by itself once the loop's clock has passed it, so a finish is probably waiting in the run loop while the movie plays. If a touch or a stop ends the movie first, that waiting finish still comes due later. The player keeps an `m_Alive` flag for exactly this situation, and these tests should exercise it. Today the stop test and the touch test set no duration, so nothing is waiting when they end their movies.

A concrete case shows the difference. Suppose a stopped movie wrongly resumed the engine again when its old duration ran out. The present stop test plays at 0.0, calls `StopCurrentMovie`, compares the list with `{2, 0}` and is done, so it passes. With a duration of 3.0, a clock moved on to 100.0 and a drained loop, the list would read `{2, 0, 0}` at a second comparison, and the test would fail as it should.

I therefore want one description of an ended movie that all the endings share. `ExpectEnded` checks that nothing is playing, that there is no current context, that no holder view is shown and that the list is exactly `{2, 0}`. `ExpectEndedForGood` makes that check, lets the other ways of ending a movie arrive too late, and makes the same check again. Those late events are a stop, a touch, a harness finish and 100 seconds on the clock.

The alternative is to append the extra comparisons to every test by hand. That is how the present unevenness looks in practice: each test carries its own subset, and a reader has to work out whether a missing check is deliberate. Fixture methods fit better here, because the fixture already owns `Play`, and the tests then say only how the movie ends. It also means that no existing check is lost, since the shared check contains all of the separate ones that it replaces.

Moving the clock by a relative amount is deliberate. The endings happen at different times: the touch and the stop at 0.0, the natural finish at 3.5, and the failed openings one after another in a loop. Adding 100.0 to `s_Now` passes the duration of 3.0 from any of those points, whereas a fixed time could lie behind the current one. I use `RunUntilIdle` rather than a single turn so that a block posted by another block also gets its chance before the second comparison.

A shared check makes failures slightly harder to locate, because the reported line lies inside the helper. `ExpectEnded` therefore takes a short text and puts it in a `SCOPED_TRACE`, which separates a failure directly after the end from one after the late events. In the loop over bad addresses the `<< url` messages give way to a trace with the address in quotes. That also helps with the empty string, which as a bare message prints nothing.

The opposite state deserves a name as well. `ExpectPlaying` checks that the movie plays, that the holder view is shown and that the list is still `{2}`. The test without cancel on touch gains the holder check from it, and that matters there, because the holder is what swallows the touch. The duration test gains both the holder and the list at 2.0, where it now asks only whether the movie is playing.

The same leftover finish could do worse harm than a second resume: it could end the wrong movie. I want a case with two movies and a duration of 3.0. The first starts at 0.0 and is stopped at 1.0, and the second starts at 2.0. At 3.5 the first movie's time has passed, but the second is due only at 5.0, so it must still be playing with the list at `{2}`. At 5.5 it has ended, and the list reads `{2, 0}`. The list is cleared after the stop, so both comparisons concern the second movie alone.

The test that combines the duration with the harness finish is better as two. After its first half the list already holds `{2, 0}`, and the second half neither clears nor compares it, which is how the harness ending escapes the resume check. As a separate test the second movie starts with an empty list from `SetUp`, so the shared check applies directly. The first half keeps its times and takes a name that mentions only the duration. Anyone who filters tests by the old combined name would have to adjust the filter.

The separate harness test also gives a place to pin down what a negative duration means. `SetMovieDurationSetting` documents a negative value as playing until the movie is stopped or finished by the harness. So I move the clock to 1000.0, give the loop a turn and expect the movie to be playing still, with the holder shown and no resume. Only then does `FinishAllForTests` end it. If -1.0 were ever treated as a time already past, this would fail at that point.

There are behaviours I leave alone because the interface does not settle them. Whether a movie ends at exactly 3.0 is a boundary that I would not fix in a test on my own reading, so the times stay clearly on either side. I also do not start a second movie while another plays, since nothing states what should happen to the first. The new case stops the first movie before it starts the next.

The late events should be harmless by the documented interface. `StopCurrentMovie` acts only when there is a movie, `RouteTouchEndedToMovie` answers false when none is shown, and `FinishAllForTests` concerns playing movies only. The late finish itself still has to be confirmed by running the tests, as does each new expectation. The note at the top of the tests should mention this second round of checks, so that a reader who meets `ExpectEndedForGood` knows why a finished movie is stopped again.

@@ -3,7 +3,8 @@
  * ends and what the engine is told about it. Play starts a movie and gives the loop one turn; a
  * touch, a stop, a failed opening, the set duration or the test hook then ends it. The pause hook
  * records each state it is given in s_PauseStates, where 2 comes with the start and 0 with the
- * end, so {2, 0} reads as paused once and resumed once.
+ * end, so {2, 0} reads as paused once and resumed once. Whatever ends a movie, ExpectEndedForGood
+ * then tries the other ways on it too: none of them may resume the engine a second time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,10 +56,40 @@
         RunLoop::Main().RunPending(); // the movie starts on the next turn
         return context;
     }
+    // The movie is shown over the engine, which is paused once and not yet resumed.
+    void ExpectPlaying()
+    {
+        EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+        EXPECT_TRUE(IsMovieHolderShown());
+        EXPECT_EQ(s_PauseStates, std::vector<int>{2});
+    }
+    void ExpectEnded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(MoviePlayerContext::CurrentPlayingContext(), nullptr);
+        EXPECT_FALSE(IsMovieHolderShown());
+        EXPECT_EQ(s_PauseStates, (std::vector<int>{2, 0}));
+    }
+    // Ended, and still so once the other events that can end a movie have come too late.
+    void ExpectEndedForGood()
+    {
+        ExpectEnded("right after the end");
+        StopCurrentMovie();
+        // With no movie left the touch is not taken, so the caller gets false.
+        EXPECT_FALSE(RouteTouchEndedToMovie());
+        MoviePlayerController::FinishAllForTests();
+        // Longer than any duration set here, so a finish left in the loop comes due.
+        s_Now += 100.0;
+        RunLoop::Main().RunUntilIdle();
+        ExpectEnded("after the late events");
+    }
 };
 
 TEST_F(MoviePlayerTest, ATouchWithCancelOnTouchEndsTheMovieAndResumesTheEngine)
 {
+    // The touch comes at 0.0, before the movie's own end at 3.0.
+    SetMovieDurationSetting(3.0);
     MoviePlayerContext* context = Play(movie, true);
     ASSERT_TRUE(MoviePlayerContext::IsPlaying());
     ASSERT_TRUE(context->HasHolderView());
@@ -66,11 +97,7 @@
     EXPECT_EQ(context->GetPlayer()->GetScalingMode(), 2);
     EXPECT_EQ(s_PauseStates, std::vector<int>{2});
     EXPECT_TRUE(RouteTouchEndedToMovie());
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(MoviePlayerContext::CurrentPlayingContext(), nullptr);
-    EXPECT_EQ(s_PauseStates, (std::vector<int>{2, 0}));
-    // With no movie left the touch is not taken, so the caller gets false.
-    EXPECT_FALSE(RouteTouchEndedToMovie());
+    ExpectEndedForGood();
 }
 
 TEST_F(MoviePlayerTest, WithoutCancelOnTouchTheTouchIsSwallowedAndTheMoviePlaysOn)
@@ -78,16 +105,36 @@
     Play(movie, false);
     // True means that the movie took the touch, not that it ended.
     EXPECT_TRUE(RouteTouchEndedToMovie());
-    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(s_PauseStates, std::vector<int>{2});
+    ExpectPlaying();
 }
 
 TEST_F(MoviePlayerTest, StoppingTheCurrentMovieResumes)
 {
+    // The stop comes at 0.0, before the movie's own end at 3.0.
+    SetMovieDurationSetting(3.0);
     Play(movie, false);
+    ExpectPlaying();
     StopCurrentMovie();
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(s_PauseStates, (std::vector<int>{2, 0}));
+    ExpectEndedForGood();
+}
+
+TEST_F(MoviePlayerTest, TheDurationOfAStoppedMovieDoesNotEndTheNextOne)
+{
+    SetMovieDurationSetting(3.0);
+    Play(movie, false);
+    s_Now = 1.0;
+    StopCurrentMovie();
+    // From here on the states are those of the second movie alone.
+    s_PauseStates.clear();
+    s_Now = 2.0;
+    Play(movie, false);
+    // 3.5 is past the end of the first movie, due at 3.0, but not of the second, due at 5.0.
+    s_Now = 3.5;
+    RunLoop::Main().RunPending();
+    ExpectPlaying();
+    s_Now = 5.5;
+    RunLoop::Main().RunPending();
+    ExpectEndedForGood();
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotBeOpenedFinishesAtOnceAndResumes)
@@ -97,12 +144,12 @@
         // Without this the second address would find {2, 0, 2, 0}.
         s_PauseStates.clear();
         Play(url, false);
-        EXPECT_FALSE(MoviePlayerContext::IsPlaying()) << url;
-        EXPECT_EQ(s_PauseStates, (std::vector<int>{2, 0})) << url;
+        SCOPED_TRACE("url \"" + url + "\"");
+        ExpectEndedForGood();
     }
 }
 
-TEST_F(MoviePlayerTest, TheMovieFinishesAfterItsDurationOrWhenTheHarnessSays)
+TEST_F(MoviePlayerTest, TheMovieFinishesAfterItsDuration)
 {
     SetMovieDurationSetting(3.0);
     Play(movie, false);
@@ -110,18 +157,23 @@
     // 3.5; the loop is turned after each change of the time.
     s_Now = 2.0;
     RunLoop::Main().RunPending();
-    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    ExpectPlaying();
     s_Now = 3.5;
     RunLoop::Main().RunPending();
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(s_PauseStates, (std::vector<int>{2, 0}));
+    ExpectEndedForGood();
+}
 
+TEST_F(MoviePlayerTest, AMovieWithoutADurationPlaysUntilTheHarnessFinishesIt)
+{
     SetMovieDurationSetting(-1.0);
     // This address names no local file, yet the movie counts as playing, and with the duration
-    // back at -1.0 the test itself ends it.
+    // at -1.0 the passing time does not end it, so the test itself does.
     Play("http://example.invalid/stream", false);
     ASSERT_TRUE(MoviePlayerContext::IsPlaying());
+    s_Now = 1000.0;
+    RunLoop::Main().RunPending();
+    ExpectPlaying();
     MoviePlayerController::FinishAllForTests();
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    ExpectEndedForGood();
 }
 } // namespace
